The query tests pin down filters, ordering and limits for queries on the store. For queries inside a transaction, though, they check a single integer range over one delete and one new document. An engine that orders or limits wrongly there, or that ignores a pending replacement or merge, would pass. Please have the served-query cases hold inside a transaction too. Also cover filters, order and limits over pending deletes, new documents, replacements and merges, and check what queries return after a commit and after a rollback, on both engines. Existing checks must stay.

WriteTxn and IStore each declare their own RunQuery, and both take the same Query. The contract for a transaction adds one promise, that reads see the transaction's own writes. The tests treat the two methods very unequally. The loop over the served cases calls Ids(query), which goes to store().RunQuery, so each case is asked of the store only. TransactionQueriesSeeTheirOwnWrites is where txn.RunQuery gets its check, and it uses one query: rank at least 500, no order, no limit.

That one query says little about the rest of the contract. After the delete of a and the new h with rank 900, the expected list is b, c, d, h, which is also plain id order. A transaction that ignored orderBy or limit altogether would still return this list. So would one that handled deletes and inserts but read a replaced document's old fields, because no stored document is replaced there. The cause is simply that the query has no order and no limit, and that the pending writes are limited to one Delete and one Put of a new id.

The cheapest way to widen this is to reuse the cases that already exist. With no write pending, a transaction must answer exactly as the store does, so c.ids is the right expectation for both. I therefore run each query a second time inside store().Write, directly after the existing comparison. The failure text gets a suffix that says the answer came from the transaction, because otherwise two failures of the same case would carry the same description.

For that I need to collect ids from either source. Ids currently does two things: it runs the query on the store, and it turns the documents into ids while checking each document's collection. I move the second part into a private static function, IdsOf, and give Ids an overload that takes a WriteTxn. A template over the source would also work, but two short overloads read more plainly and leave the calls to Ids(query) as they are. As a side benefit, the transaction test gains the collection check, which its own loop does not make today.

Running the cases with nothing pending does not show that order and limit apply to the transaction's own changes, so a separate test prepares several kinds of pending write at once. It deletes b, puts a new bb with rank 700, replaces c with a document that has rank 300 and no "at", and merges rank 800 into d through MergeIfVersion. I keep this apart from the existing transaction test, so that the simple check there stays easy to read and keeps its own expected list.

Two of the new cases show what this buys. For ready = true, ordered by descending rank with a limit of 3, the right answer is f, d, bb. The string in f sorts above the integers, d follows with its merged 800, and bb follows with 700. If the merge were not seen, d would still have rank 700, and the tie with bb would happen to give the same list. The ascending case makes a similar point with c: its pending 300 puts it ahead of a with 500, so the list is e, c, a, bb, d, f, whereas a stale rank of 700 would put c after bb.

The merge into d therefore needs a case that is sensitive to it, and the equality on rank 700 is that case. It must return bb alone: b is deleted, c is now 300 and d is now 800. If either c or d were read with its old rank of 700, it would appear in the list. The descending case complements this from the other side, because d can only match ready = true if the merge keeps the fields that it was not given.

The difference between a Put and a merge deserves its own case too. Put stores its fields as the whole document, so c loses "at" when the new fields leave it out. Ordering by "at", newest first, must then return bb and a, and not c. An implementation that merged on Put would list c at the end. The limit of 2 without an order covers another edge: it must return a and bb, so the deleted b must not use up a place and the new document must count.

What happens after the transaction also matters, and the present test stops at the check before the commit. I move the query and the expected ids out of the lambda, so that the same comparison can be made on the store once Write has returned. If the pending view and the committed state ever diverged, one of the two comparisons would fail. The comment above the first comparison still describes it correctly, because that comparison stays inside the work.

The opposite outcome is a rollback. The contract of Write says that an exception thrown by the work undoes everything and is rethrown. The rollback test makes the same two writes, confirms that the transaction sees b, c, d, h, and then throws. Afterwards the store must return a, b, c, d again: a is back and h is absent. I throw std::logic_error on purpose. Error derives from std::runtime_error, so expecting a runtime_error would also accept a genuine database failure. This needs the <stdexcept> header, which I include directly.

PostgreSQL may rerun the work after a serialisation failure, so the work must have no effect outside the transaction. My lambdas only read the cases and the expected lists that they capture by reference, and they build their ids afresh on each run. A rerun would therefore repeat the comparisons without accumulating ids. I also do not query the store from within the work, since that would bring in a second connection and test isolation between connections, which is a different subject.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Query, Put, MergeIfVersion and Write. The two descriptive comments should change, since the suite now asks the served queries in both ways and looks at the state after a commit and after a rollback. The suite is instantiated for both engines, so SQLite and PostgreSQL both get the new tests without further setup.

@@ -1,5 +1,6 @@
 // Queries on both engines: equality filters, one range and order field, limits, missing fields,
-// type-strict comparison and ties broken by id.
+// type-strict comparison and ties broken by id, asked of the store and inside a transaction.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Fills a small collection once per test and runs queries against it, comparing the returned ids
 // in order. The rows mix types and leave fields out on purpose, so a query that converts types or
 // treats a missing field as null returns a visibly different list. The tests cover served queries,
-// refused ones, and queries inside a transaction that has pending writes.
+// refused ones, queries inside a transaction with and without pending writes, and what a query
+// returns once that transaction has committed or rolled back.
 class QueriesTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -48,8 +50,18 @@
   // Keeps the order in which the store returned the documents, so callers check sorting and
   // membership in one comparison.
   std::vector<std::string> Ids(const Query& query) {
+    return IdsOf(query, store().RunQuery(query));
+  }
+  // The same for a query inside a transaction, which also sees that transaction's own writes.
+  std::vector<std::string> Ids(WriteTxn& txn, const Query& query) {
+    return IdsOf(query, txn.RunQuery(query));
+  }
+
+ private:
+  static std::vector<std::string> IdsOf(const Query& query,
+                                        const std::vector<Document>& documents) {
     std::vector<std::string> ids;
-    for (const Document& document : store().RunQuery(query)) {
+    for (const Document& document : documents) {
       EXPECT_EQ(document.collection, query.collection);
       ids.push_back(document.id);
     }
@@ -162,6 +174,10 @@
     query.orderBy = c.orderBy;
     query.limit = c.limit;
     EXPECT_EQ(Ids(query), c.ids) << c.what;
+    // No write is pending here, so the transaction must answer exactly as the store does.
+    store().Write([&](WriteTxn& txn) {
+      EXPECT_EQ(Ids(txn, query), c.ids) << c.what << " (in a transaction)";
+    });
   }
 }
 
@@ -198,18 +214,71 @@
 }
 
 TEST_P(QueriesTest, TransactionQueriesSeeTheirOwnWrites) {
-  store().Write([](WriteTxn& txn) {
+  const Query query{"status", {{"rank", FilterOp::GreaterOrEqual, std::int64_t{500}}}, {}, 0};
+  const std::vector<std::string> ids = {"b", "c", "d", "h"};
+  store().Write([&](WriteTxn& txn) {
     txn.Delete("status", "a");
     txn.Put("status", "h", {{"rank", std::int64_t{900}}}, 1, Timestamp{1});
-    Query query{"status", {{"rank", FilterOp::GreaterOrEqual, std::int64_t{500}}}, {}, 0};
-    std::vector<std::string> ids;
-    for (const Document& document : txn.RunQuery(query))
-      ids.push_back(document.id);
     // Checked before the commit: a is gone although its rank 500 would match, and the new h with
     // 900 is included. The double in e and the string in f stay out because the bound is an
     // integer.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d", "h"}));
+    EXPECT_EQ(Ids(txn, query), ids);
   });
+  // The commit must leave exactly what the transaction saw.
+  EXPECT_EQ(Ids(query), ids);
+}
+
+TEST_P(QueriesTest, TransactionQueriesFilterOrderAndLimitPendingWrites) {
+  const std::int64_t t0 = 946'684'800'000'000;  // as in SetUp
+  struct Case {
+    const char* what;
+    Query query;
+    std::vector<std::string> ids;
+  };
+  // The rows of SetUp after the writes below: b is gone, bb is new with rank 700, c has rank 300
+  // instead of 700 and no "at" any more, and d has rank 800 instead of 700 but is still ready.
+  const Case cases[] = {
+      {"no filter", Query{"status", {}, {}, 0}, {"a", "bb", "c", "d", "e", "f", "g"}},
+      {"a limit counts the new document, not the deleted one",
+       Query{"status", {}, {}, 2},
+       {"a", "bb"}},
+      {"equality compares the pending values",
+       Query{"status", {{"rank", FilterOp::Equal, std::int64_t{700}}}, {}, 0},
+       {"bb"}},
+      {"order follows the pending values",
+       Query{"status", {}, OrderBy{"rank", false}, 0},
+       {"e", "c", "a", "bb", "d", "f"}},
+      {"equality, order and limit, descending",
+       Query{"status", {{"ready", FilterOp::Equal, true}}, OrderBy{"rank", true}, 3},
+       {"f", "d", "bb"}},
+      {"a Put drops the fields it leaves out",
+       Query{"status", {}, OrderBy{"at", true}, 0},
+       {"bb", "a"}},
+  };
+  store().Write([&](WriteTxn& txn) {
+    txn.Delete("status", "b");
+    txn.Put("status", "bb",
+            {{"ready", true}, {"rank", std::int64_t{700}}, {"at", Timestamp{t0 + 3}}}, 1,
+            Timestamp{2});
+    txn.Put("status", "c", {{"ready", true}, {"rank", std::int64_t{300}}}, 2, Timestamp{2});
+    EXPECT_TRUE(
+        txn.MergeIfVersion("status", "d", 1, {{"rank", std::int64_t{800}}}, Timestamp{2}));
+    for (const Case& c : cases)
+      EXPECT_EQ(Ids(txn, c.query), c.ids) << c.what;
+  });
+}
+
+TEST_P(QueriesTest, QueriesForgetARolledBackTransaction) {
+  const Query query{"status", {{"rank", FilterOp::GreaterOrEqual, std::int64_t{500}}}, {}, 0};
+  const auto work = [&](WriteTxn& txn) {
+    txn.Delete("status", "a");
+    txn.Put("status", "h", {{"rank", std::int64_t{900}}}, 1, Timestamp{1});
+    EXPECT_EQ(Ids(txn, query), (std::vector<std::string>{"b", "c", "d", "h"}));
+    // Not a runtime_error, which a failure of the database (an Error) would be as well.
+    throw std::logic_error("abandoned");
+  };
+  EXPECT_THROW(store().Write(work), std::logic_error);
+  EXPECT_EQ(Ids(query), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 SIEGE_STORE_ENGINES(QueriesTest);
